The tests that edit a revived tree of views only ever use one small fixed tree. The heavy random strewing of unknown fields and views is tried only on archives that are shown and written back without an edit. An edit that disturbs its unknown neighbours only in a crowded archive would therefore pass unnoticed.

Run each edit test on a densely strewn tree as well as on the plain one, and still compare byte for byte. Also cover edits of several views at once, and a stand-in that is moved and then moved back. A failure must show the seed that repeats it.

The helper expect_after_edit is where all the edit tests meet. It revives Tree().Archive(), checks that the untouched view archives to the same bytes, applies the edit, and compares the result with expected.Archive(). Both archives come from the same fixed builder, so every run exercises exactly one arrangement of unknown data. The test over all archives does the opposite: it strews kStrangers, which is 1000, over each archive, but it only shows the view and never edits it.

The gap lies between the two. Writing an archive back after a change has to find the changed field among everything else and leave the rest in its order. If that goes wrong only when many unknown fields or extra unknown views surround the changed one, neither kind of test can see it. The obvious step is to bring the strewing into the edit tests.

The difficulty is the expected value. With a fixed tree, the test writes the edit into a second Tree and compares. With random strangers, the expected tree needs the same strangers in the same places, or the comparison means nothing. One option is to strew the archive first and then dig into the strewn message to change the button's frame by hand. That needs code to find a nested child, replace a field and put the child back, once for each test, and it would make the short test bodies much longer.

It is simpler to strew both trees from one seed. The Strewer draws every choice from a single generator, and as far as I know it looks only at fields that hold messages and at the first class name when it decides where to put something. The expected trees differ from the fresh one only in a rectangle, a number, or a removed bool or string, so both walks make the same draws. The strangers are then the same in both, and the tests go on stating an edit as one or two changes to a Tree. I put this condition in the comment on StrewnArchive, because a later test that adds or removes a message field in the expected tree would break it.

StrewnArchive takes a count, and a count of zero leaves the archive as Archive() built it. The helper can therefore loop over 0 and kTreeStrangers instead of having two code paths. The bare round stays first. It is the case that runs today, and when both rounds fail, its difference is the easier one to read. I choose 200 for the strewn round: that is crowded for a tree with three children, and still a fifth of what each archive gets in the other test.

I also want the strewing itself checked, since a strewn round that adds nothing would pass silently. StrewnArchive therefore expects that the fields and views together reach at least the count. The bound is a lower one because the field counter probably also counts names that are used inside fields. The test over all archives uses the same form of check for that reason.

To see what changes, take the button that moves by (4, 2), from (5, 50, 84, 73) to (9, 52, 88, 75). Under the present helper, that is one comparison of the fixed tree with the fixed expected tree. With the seed at 7, the new helper does that same comparison first, with zero strangers. It then builds the fresh and the expected tree again, each from its own Strewer(7) with 200 strangers. Those two archives differ in the button's "_frame" and in nothing else, so the edited view has to give back all the strangers and the new rectangle.

Randomness must not make a failure impossible to repeat. seed_of_run() already reads ARCHWAY_SEED, but the line that prints the seed stands in the one test that uses it. With a second caller I move the printf into seed_of_run(), so whoever draws a seed also prints it. The output of the existing test keeps its form, and each edit test now prints a line as well. The scoped trace in the helper names the seed and the number of strangers, so a failure also says which round it belongs to.

I considered one fixed seed for the whole process, so that a single line would cover every test. That would give each repetition within one process the same strangers, where today every call draws a new seed unless the environment sets one. A seed for each call keeps that variety, and setting ARCHWAY_SEED to the printed value still repeats the test that failed.

Two rounds in one window raise a question of ownership. Today the view is added and left in the window until the window goes. A second tree would then lie on top of the first. I hold the view in a unique_ptr, take it out with RemoveSelf() under the window's lock at the end of each round, and let it be deleted afterwards. A removed view belongs to the caller, so this is the proper way to end a round. It also lets me test for a null view before it is handed to AddChild(), where the present order tests only afterwards.

The edits find their views in two ways, and both have to hold in the strewn tree. ChildAt(0) still yields the stand-in, because new views are appended behind the existing children. FindView("button") and FindView("slider") still find theirs, because the names of strewn views probably all begin with "stranger". The stand-in that is resized may now contain additional views without a resizing mode. I expect them to keep their frames, as the child that is already there does, but it is the one point I would look at first if the strewn round fails.

Two cases are missing beside the single edits. The first changes all three views under one lock: the stand-in goes from (5, 5, 54, 44) to (95, 5, 144, 44), the button moves and is enabled, and the slider's "_val" goes from 20 to 70. The slider's limits are 0 and 100, so 70 is not clipped. This pins down that several changed children are each written to their own place in the list of "_views", with the strangers between and behind them intact.

The second moves the stand-in by (30, 10) and back by (-30, -10) while its sibling moves for good. All these numbers are small whole floats, so the frame returns exactly. The expected tree changes only the button, which pins down that a view which was touched but ends where it began contributes no difference. Keeping the sibling's move also keeps the helper's check that an edit changes something at all; an edit without any lasting effect would need a second helper.

The existing checks all stay: the untouched archive must match byte for byte, the edit must make a difference, the difference must be the expected one, and the bytes must agree. They now run in both rounds. The section's heading speaks of one edit, which is no longer true once a test makes several, so I adjust it. Nothing outside the tests is affected.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kStrangers = 1000; // for each archive
+constexpr int kTreeStrangers = 200; // for the small tree that is edited
 
 
 // The examples and the test data are always there, the samples where the environment names them.
@@ -244,7 +245,11 @@
 {
 	const char* given = getenv("ARCHWAY_SEED");
 	// Set ARCHWAY_SEED to replay a run; a value strtoul cannot read becomes 0.
-	return given != nullptr ? unsigned(strtoul(given, nullptr, 10)) : std::random_device()();
+	const unsigned seed
+		= given != nullptr ? unsigned(strtoul(given, nullptr, 10)) : std::random_device()();
+	// Onto stdout, so that whatever draws a seed can be repeated.
+	printf("ARCHWAY_SEED=%u\n", seed);
+	return seed;
 }
 
 } // namespace
@@ -253,9 +258,8 @@
 TEST(UnknownFields, StrewnOverAllArchivesTheySurviveAShowing)
 {
 	const unsigned seed = seed_of_run();
-	// The seed goes onto every failure and onto stdout, so a failing run can be repeated.
+	// The seed goes onto every failure, so a failing run can be repeated.
 	SCOPED_TRACE("ARCHWAY_SEED=" + std::to_string(seed));
-	printf("ARCHWAY_SEED=%u\n", seed);
 	TestWindow window(BRect(20, 20, 619, 419));
 	int archives = 0;
 	int strangeViews = 0;
@@ -313,7 +317,7 @@
 }
 
 
-// #pragma mark - one edit among strangers
+// #pragma mark - edits among strangers
 
 
 namespace {
@@ -377,31 +381,54 @@
 		tree.AddString("after the children", "kept in its place");
 		return tree;
 	}
+
+	// The same archive with strangers strewn over it; a count of 0 leaves it as it is. The Strewer
+	// looks only at message fields and at the first class name, so trees that differ in other
+	// fields get the same strangers in the same places from one seed.
+	BMessage StrewnArchive(unsigned seed, int count) const
+	{
+		BMessage tree = Archive();
+		Strewer strewer(seed);
+		strewer.StrewTree(&tree, count);
+		EXPECT_GE(strewer.Fields() + strewer.Views(), count);
+		return tree;
+	}
 };
 
 
 // Revives the tree in a shown window, edits it there and compares its archive with the tree that
-// is expected: byte for byte, so the order counts.
+// is expected: byte for byte, so the order counts. First with the bare tree, then with one that
+// has strangers strewn all over it.
 template<typename Edit>
 void
 expect_after_edit(TestWindow& window, const Tree& expected, Edit edit)
 {
-	// A fresh, unedited tree; expected holds the same tree with the edit already written into it.
-	BMessage archive = Tree().Archive();
-	BView* view = window.Add(dynamic_cast<BView*>(instantiate_object(&archive)));
-	ASSERT_NE(nullptr, view);
-	BMessage untouched;
-	window.Locked([&] { EXPECT_EQ(B_OK, view->Archive(&untouched)); });
-	// Before any edit the shown tree has to give back its input byte for byte.
-	EXPECT_TRUE(flatten(untouched) == flatten(archive));
-
-	window.Locked([&] { edit(view); });
-	BMessage edited;
-	window.Locked([&] { EXPECT_EQ(B_OK, view->Archive(&edited)); });
-	// The edit must change the archive, and the change must be exactly the one in expected.
-	EXPECT_NE("", test::first_difference(archive, edited));
-	EXPECT_EQ("", test::first_difference(expected.Archive(), edited));
-	EXPECT_TRUE(flatten(edited) == flatten(expected.Archive()));
+	const unsigned seed = seed_of_run();
+	for (const int strangers : { 0, kTreeStrangers }) {
+		SCOPED_TRACE("ARCHWAY_SEED=" + std::to_string(seed) + " strangers="
+			+ std::to_string(strangers));
+		// A fresh, unedited tree, and the same tree with the edit already written into it. The
+		// common seed puts the same strangers into both.
+		BMessage archive = Tree().StrewnArchive(seed, strangers);
+		const BMessage wanted = expected.StrewnArchive(seed, strangers);
+		const std::unique_ptr<BView> view(dynamic_cast<BView*>(instantiate_object(&archive)));
+		ASSERT_NE(nullptr, view.get());
+		window.Add(view.get());
+		BMessage untouched;
+		window.Locked([&] { EXPECT_EQ(B_OK, view->Archive(&untouched)); });
+		// Before any edit the shown tree has to give back its input byte for byte.
+		EXPECT_TRUE(flatten(untouched) == flatten(archive));
+
+		window.Locked([&] { edit(view.get()); });
+		BMessage edited;
+		window.Locked([&] { EXPECT_EQ(B_OK, view->Archive(&edited)); });
+		// The edit must change the archive, and the change must be exactly the one in expected.
+		EXPECT_NE("", test::first_difference(archive, edited));
+		EXPECT_EQ("", test::first_difference(wanted, edited));
+		EXPECT_TRUE(flatten(edited) == flatten(wanted));
+		// Leaves the window empty for the next round, and the view to the unique_ptr.
+		window.Locked([&] { EXPECT_TRUE(view->RemoveSelf()); });
+	}
 }
 
 } // namespace
@@ -453,3 +480,37 @@
 		dynamic_cast<BSlider*>(tree->FindView("slider"))->SetLimitLabels(NULL, NULL);
 	});
 }
+
+
+TEST(UnknownFields, EditsOfAllThreeViewsChangeThoseFieldsAlone)
+{
+	TestWindow window;
+	Tree expected;
+	// The stand-in comes from (5, 5, 54, 44), the button from (5, 50, 84, 73).
+	expected.standIn.ReplaceRect("_frame", BRect(95, 5, 144, 44));
+	expected.button.ReplaceRect("_frame", BRect(9, 52, 88, 75));
+	expected.button.RemoveName("_disable");
+	expected.slider.ReplaceInt32("_val", 70);
+	expect_after_edit(window, expected, [](BView* tree) {
+		tree->ChildAt(0)->MoveTo(95, 5);
+		BControl* button = dynamic_cast<BControl*>(tree->FindView("button"));
+		button->MoveBy(4, 2);
+		button->SetEnabled(true);
+		dynamic_cast<BSlider*>(tree->FindView("slider"))->SetValue(70);
+	});
+}
+
+
+TEST(UnknownFields, AStandInThatIsMovedBackKeepsItsFields)
+{
+	TestWindow window;
+	Tree expected;
+	// Only the move of the sibling lasts.
+	expected.button.ReplaceRect("_frame", BRect(9, 52, 88, 75));
+	expect_after_edit(window, expected, [](BView* tree) {
+		BView* standIn = tree->ChildAt(0);
+		standIn->MoveBy(30, 10);
+		tree->FindView("button")->MoveBy(4, 2);
+		standIn->MoveBy(-30, -10);
+	});
+}
